The date tests check reading unevenly. The two tables of date texts repeat one loop, but only the first checks that a refused text leaves the caller's DATE untouched. Neither loop reads its texts through VariantChangeTypeEx. Both tables should be held to one standard: accepted texts give the same DATE through both functions, and refused texts leave the result alone. Please also cover the first and last day of each month from year 100 to 9999 and whole seconds on both sides of the zero day, converted both ways, and the date and time parts alone in the five locales.

The two loops over date texts are near copies that have drifted apart. Both call VarDateFromStr, compare the HRESULT and, when it is S_OK, compare the DATE within 1e-9. The first loop then also checks that a failed call leaves the -99 it started with. The second loop starts its variable v at -99 as well, but never looks at it after a failure.

The text "09:07:00.5" with kDE shows what that costs. The table expects DISP_E_TYPEMISMATCH, and the present loop is satisfied once hr matches. If the parser stored 09:07 in the result and refused the fraction only afterwards, v would hold about 0.3799 and the test would still pass. Under the shared check, the same input also has to leave d at -99, so a partial write is caught.

The loop over the dotless locales has the same hole in another form. It reads "2.5" into d first, so d already holds 2:05 when "02.01.1970" and "09:07:00.5" are refused. Nothing could be said about an untouched result there even if someone wanted to check it. Each text needs a fresh variable, which a function called once per text provides naturally.

The second gap is the entry point. Neither loop goes through VariantChangeTypeEx, although a program holding a VARIANT converts its text that way. "9.07 PM" with kUS should give 0.5 plus k0907, about 0.8799. Today that is established for VarDateFromStr alone. With the new check, the same text in a VT_BSTR variant must also convert to VT_DATE with that value.

I could add the missing lines to the second loop and leave the rest as it is. That would keep two local structs with identical fields and two loops that can drift again. One ReadCase struct and one CheckReading function make the standard a single thing, and the rows of both tables fit it unchanged because their fields and order are the same. A parameterised gtest suite would also work, but it would split these tables into many named tests and move the rows away from the comments that explain them.

CheckReading branches on the expected result, c.hr, and not on the returned one. A wrong HRESULT is reported by the first EXPECT_EQ in any case. For an expected success, the DATE is compared even if the call failed, which then adds a second message and hides nothing. The text and the LCID go into a SCOPED_TRACE, so each failure inside the function names its row without repeating the same stream expression.

For refused texts I check only VarDateFromStr. VariantChangeTypeEx probably passes the same error on, but what it leaves in the destination variant after a failure is a separate question, and these tables say nothing about it. For accepted texts I also assert that vt is VT_DATE before reading the date member, because reading the wrong member of a variant would give a confusing number.

One behaviour of the dotless loop changes slightly. At present an ASSERT_EQ on "2.5" ends the whole test at the first locale that fails. Inside CheckReading the result is an EXPECT_EQ, so the remaining locales still run and report. The expected values stay (2 * 60 + 5) / 1440.0 for "2.5" and DISP_E_TYPEMISMATCH for the other two texts.

The scale underneath the texts deserves a systematic check too. The existing scale tests probably rely on chosen dates, and chosen dates can miss an error that affects one century only. Walking from 1 January 100, DATE -657434, to the end of 9999 with an independent table of month lengths and the Gregorian leap rule covers each month boundary. The walk converts the first and the last day of each month in both directions and carries the weekday along, starting from Friday.

February 1900 is a good example. 1 January 1900 is DATE 2, so February starts at 33 and, with 28 days, ends at 60, and 1 March is 61. An implementation that took 1900 for a leap year would give 29 February for 61, and the assertion on the month would fail there. The total is a check on the walk itself: 9900 years hold 2400 leap days, which makes 3615900 days, and adding those to -657434 gives 2958466, the first day past 9999.

Because the walk makes well over two hundred thousand conversions each way, I use ASSERT in its inner loop. One systematic error would otherwise print a message for almost every month. The cost is small, since each step is only arithmetic and two calls, and I avoid a SCOPED_TRACE there because it would build a string on every pass.

The time of day needs its own check because the fraction of a negative DATE counts forward. Day -1 at second 32820 is written as -1 minus 32820 / 86400, about -1.3799, and must give 9:07:00 and not a time counted back from midnight. The same seconds are used on days before, on and after the zero day, and the result is turned back into a DATE. On the early side I use -657433 instead of the first day, because how far below -657434 a fraction may reach is a question about the limit and not about this rule.

VAR_DATEVALUEONLY is read next to the first table with a kUS text, but the order and separators differ between locales. The new test lets each of the five locales write kMarch5 + k0907 in full and reads the two parts back with the flags. It also writes each part alone and reads that without flags. For kDE the part texts are "05.03.2024" and "09:07:00", which must give kMarch5 and k0907. Comparing values instead of spelled-out texts keeps this test about agreement between writing and reading.

Taken together, the tests should pin down that both functions agree on accepted texts, that a refusal writes nothing, that the calendar holds across its whole span, and that the parts of a DATE stay separable in each of these locales. All of this only strengthens expectations about the platform as it stands. The rows of both tables stay as they are, and the tolerance of 1e-9 is kept, which is about a ten-thousandth of a second and still above the spacing of doubles near 2958465.

@@ -22,6 +22,32 @@
   st.wSecond = static_cast<WORD>(s);
   st.wMilliseconds = static_cast<WORD>(ms);
   return st;
+}
+
+// A text in a locale and what reading it gives: the result code and, with S_OK, the DATE.
+struct ReadCase {
+  const char16_t* text;
+  LCID lcid;
+  HRESULT hr;
+  double date;
+};
+
+// Reads the text with VarDateFromStr. A text it takes reads the same through
+// VariantChangeTypeEx; one it refuses leaves the result alone.
+void CheckReading(const ReadCase& c) {
+  SCOPED_TRACE(::testing::Message() << U8(c.text) << " lcid " << c.lcid);
+  DATE d = -99;
+  EXPECT_EQ(VarDateFromStr(c.text, c.lcid, 0, &d), c.hr);
+  if (FAILED(c.hr)) {
+    EXPECT_EQ(d, -99) << "the result is left alone";
+    return;
+  }
+  EXPECT_NEAR(d, c.date, 1e-9);
+  Var text, back;
+  Var::Text(text, c.text);
+  ASSERT_EQ(VariantChangeTypeEx(&back, &text, c.lcid, 0, VT_DATE), S_OK);
+  ASSERT_EQ(back->vt, VT_DATE);
+  EXPECT_NEAR(back->date, c.date, 1e-9);
 }
 
 TEST(DateScale, VariantTimeToSystemTime) {
@@ -96,6 +122,52 @@
   }
 }
 
+// The first and last day of every month the scale holds, both ways.
+TEST(DateScale, MonthsOfTheWholeScale) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first = -657434;  // 1 January 100,
+  int weekday = 5;      // a Friday
+  for (int y = 100; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      for (int d : {1, length}) {
+        const double date = first + d - 1;
+        SYSTEMTIME st;
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
+        ASSERT_EQ(st.wYear, y) << date;
+        ASSERT_EQ(st.wMonth, mo) << date;
+        ASSERT_EQ(st.wDay, d) << date;
+        ASSERT_EQ(st.wDayOfWeek, (weekday + d - 1) % 7) << date;
+        SYSTEMTIME same = Time(y, mo, d);
+        double back = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&same, &back)) << date;
+        ASSERT_NEAR(back, date, 1e-9);
+      }
+      first += length;
+      weekday = (weekday + length) % 7;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the first day past the scale
+}
+
+// Whole seconds survive both ways; on negative days too the fraction counts forward.
+TEST(DateScale, SecondsOfTheDayBothWays) {
+  for (double day : {-657433.0, -700.0, -1.0, 0.0, 1.0, kMarch5, 2958465.0}) {
+    for (int s : {0, 1, 59, 60, 32820, 43200, 86399}) {
+      const double date = day < 0 ? day - s / 86400.0 : day + s / 86400.0;
+      SYSTEMTIME st;
+      ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
+      EXPECT_EQ(st.wHour, s / 3600) << date;
+      EXPECT_EQ(st.wMinute, s / 60 % 60) << date;
+      EXPECT_EQ(st.wSecond, s % 60) << date;
+      double back = -99;
+      ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << date;
+      EXPECT_NEAR(back, date, 1e-9);
+    }
+  }
+}
+
 TEST(DateText, FromDateInTheLocalesForms) {
   struct Case {
     double date;
@@ -179,12 +251,7 @@
 }
 
 TEST(DateText, ReadingTheLocalesFormsAndIso8601) {
-  struct Case {
-    const char16_t* text;
-    LCID lcid;
-    HRESULT hr;
-    double date;
-  } cases[] = {
+  const ReadCase cases[] = {
       {u"3/5/2024 9:07:00 AM", kUS, S_OK, kMarch5 + k0907},
       {u"05/03/2024 09:07:00", kGB, S_OK, kMarch5 + k0907},
       {u"05.03.2024 09:07:00", kDE, S_OK, kMarch5 + k0907},
@@ -219,17 +286,7 @@
       {u"1/2/3/4", kUS, DISP_E_TYPEMISMATCH, 0},
       {u"5", kUS, DISP_E_TYPEMISMATCH, 0},
   };
-  for (const Case& c : cases) {
-    DATE d = -99;
-    HRESULT hr = VarDateFromStr(c.text, c.lcid, 0, &d);
-    EXPECT_EQ(hr, c.hr) << U8(c.text) << " lcid " << c.lcid;
-    if (hr == S_OK && c.hr == S_OK) {
-      EXPECT_NEAR(d, c.date, 1e-9) << U8(c.text) << " lcid " << c.lcid;
-    }
-    if (FAILED(hr)) {
-      EXPECT_EQ(d, -99) << "the result is left alone";
-    }
-  }
+  for (const ReadCase& c : cases) CheckReading(c);
   DATE d;
   ASSERT_EQ(VarDateFromStr(u"3/5/2024 9:07:00 AM", kUS, VAR_DATEVALUEONLY, &d), S_OK);
   EXPECT_EQ(d, kMarch5);
@@ -254,11 +311,9 @@
 TEST(DateText, SeparatorsAndTheOrderOfBareNumbers) {
   const LCID dotless[] = {kNeutral, kUS, kGB, kES};
   for (LCID lcid : dotless) {
-    DATE d = -99;
-    ASSERT_EQ(VarDateFromStr(u"2.5", lcid, 0, &d), S_OK) << lcid;
-    EXPECT_NEAR(d, (2 * 60 + 5) / 1440.0, 1e-9) << "2:05 in lcid " << lcid;
-    EXPECT_EQ(VarDateFromStr(u"02.01.1970", lcid, 0, &d), DISP_E_TYPEMISMATCH) << lcid;
-    EXPECT_EQ(VarDateFromStr(u"09:07:00.5", lcid, 0, &d), DISP_E_TYPEMISMATCH) << lcid;
+    CheckReading({u"2.5", lcid, S_OK, (2 * 60 + 5) / 1440.0});  // 2:05
+    CheckReading({u"02.01.1970", lcid, DISP_E_TYPEMISMATCH, 0});
+    CheckReading({u"09:07:00.5", lcid, DISP_E_TYPEMISMATCH, 0});
   }
   DATE d = -99;
   ASSERT_EQ(VarDateFromStr(u"02.01.1970", kDE, 0, &d), S_OK);
@@ -273,12 +328,7 @@
   ASSERT_TRUE(VariantTimeToSystemTime(ThisYear(), &jan1));
   EXPECT_EQ(st.wYear, jan1.wYear) << "of the current year";
 
-  struct Case {
-    const char16_t* text;
-    LCID lcid;
-    HRESULT hr;
-    double date;
-  } cases[] = {
+  const ReadCase cases[] = {
       {u"09:07:00.5", kDE, DISP_E_TYPEMISMATCH, 0},
       {u"2024-03-05T09:07:00.5", kUS, DISP_E_TYPEMISMATCH, 0},
       {u"2024-03-05T09:07:00.5", kDE, DISP_E_TYPEMISMATCH, 0},
@@ -298,14 +348,7 @@
       {u"31 12 49", kNeutral, S_OK, 54788.0},
       {u"2 30 5", kUS, DISP_E_TYPEMISMATCH, 0},
   };
-  for (const Case& c : cases) {
-    DATE v = -99;
-    HRESULT hr = VarDateFromStr(c.text, c.lcid, 0, &v);
-    EXPECT_EQ(hr, c.hr) << U8(c.text) << " lcid " << c.lcid;
-    if (hr == S_OK && c.hr == S_OK) {
-      EXPECT_NEAR(v, c.date, 1e-9) << U8(c.text) << " lcid " << c.lcid;
-    }
-  }
+  for (const ReadCase& c : cases) CheckReading(c);
 }
 
 // Every date the locales write reads back to the same DATE.
@@ -323,4 +366,28 @@
   }
 }
 
+// The date and the time of a DATE apart: read out of the whole text, and written alone.
+TEST(DateText, DateAndTimeApartInEveryLocale) {
+  struct Part {
+    ULONG flag;
+    double value;
+  } parts[] = {
+      {VAR_DATEVALUEONLY, kMarch5},
+      {VAR_TIMEVALUEONLY, k0907},
+  };
+  for (LCID lcid : {kNeutral, kUS, kGB, kDE, kES}) {
+    Bstr whole;
+    ASSERT_EQ(VarBstrFromDate(kMarch5 + k0907, lcid, 0, &whole), S_OK) << lcid;
+    for (const Part& part : parts) {
+      DATE d = -99;
+      ASSERT_EQ(VarDateFromStr(whole.b, lcid, part.flag, &d), S_OK) << whole.u8() << " lcid " << lcid;
+      EXPECT_NEAR(d, part.value, 1e-9) << whole.u8() << " lcid " << lcid;
+      Bstr alone;
+      ASSERT_EQ(VarBstrFromDate(kMarch5 + k0907, lcid, part.flag, &alone), S_OK) << lcid;
+      ASSERT_EQ(VarDateFromStr(alone.b, lcid, 0, &d), S_OK) << alone.u8() << " lcid " << lcid;
+      EXPECT_NEAR(d, part.value, 1e-9) << alone.u8() << " lcid " << lcid;
+    }
+  }
+}
+
 }  // namespace
